The label-text tests leave several documented behaviours unpinned. fixedText and formatDateTime are not called directly, and nothing states which day encodeDateTime counts from. The rotations ira180 and ira270 are missing, and so is ira090 on a horizontal axis. Please extend the tests to cover these, along with the digit-count and thousands boundaries, more SI-prefix sizes, zero on a log scale, whole and zero day counts, band widths with a long minor tick or with labels alone, and negative minimums. Keep the existing checks as they are, so that a regression in any of these areas fails on its own line.

The header of TiPlotLabelText promises more than these tests check. It documents fixedText, formatDateTime and encodeDateTime as functions in their own right, and it gives a rotation parameter to both labelsAcross and requiredLengthGuard. The tests mostly reach the first two through text, and they use the rotation parameter sparingly. I want each documented rule to have a check that names the function which owns it.

The clearest case is the minus sign on zero. The present check formats -1e-13 at a scale of 125 and expects "0". The header states the wider rule for fixedText: a value that rounds to zero is written without a minus sign. An implementation that only flattens values below a tiny threshold would pass the present check and still print "-0.00" for -0.004 at two decimals.

With the new FixedText cases, fixedText(-0.004, 2) has to return "0.00", while fixedText(-0.004, 3) has to return "-0.004". The pair matters because the same input loses its sign at one decimal count and keeps it at the next. A routine that strips the sign from every small value fails the second check, and one that never strips it fails the first.

The decimalPlaces checks have a similar gap at the boundaries. The three lines before my addition cover fixed decimal points and a precision of 0, and none of them tests where the number of digits before the point changes. By the rule of precision minus digits before the point, a reference of 10 with precision 3 gives 1 and a reference of 100 gives 0. I also raise the precision to 5, where 125 gives 2 and 1.25 gives 4, so that a hard-coded 3 cannot pass.

For the SI prefixes I extend the existing table and leave its loop alone. The table has 2.5e6 as "2.50M", so a natural next step is to follow one prefix as the scaled number grows: 15000 gives "15.0K" and 150000 gives "150K". I add -1500 as well, because the negative value in the table is a very small one, and 2.5e9 for the G prefix. I do not probe the exact switching points, since the header does not state them.

On a log scale the present check for a value without a logarithm uses -1. Zero is the more interesting input, because a comparison written as less than zero accepts -1 as invalid and lets 0 through. Zero has no logarithm either, so "Unknown" is the expected text. I add 0.001 and 100 next to it, which should print with just the digits they need.

Thousands grouping gets its own test, because its edge is the length of the integer part. At a scale of 125 there are no decimals, so 1000 must read "1,000" and 999999 must read "999,999". At a scale of 10 there is one decimal, so 999 must read "999.0" with no comma. A negative number with two commas completes the set. I leave out a three-digit negative number, because the header says nothing specific about it and I would have to check the implementation first.

The J format has one check today: 2.75 gives "2 18:00". Its count is neither zero nor a whole day, so it does not show what happens when one of the two parts is zero. The value 3 must give "3 00:00" and 0.25 must give "0 06:00". These would catch a version that drops a zero count. I test J through text and not through formatDateTime, because the list of letters documented for formatDateTime does not contain J.

encodeDateTime needs absolute expectations. When its result is only passed on to the formatter, a wrong base day shared by both functions cancels out and the text still looks right. The header fixes the base at 30 December 1899, so that date must encode to 0, 1 January 1900 must encode to 2, and noon on 31 December 1899 must encode to 1.5. A date in 2026 at 18:00 gives 46365.75, and the span from 28 February to 1 March 2024 is 2 days because of the leap day. I compare with EXPECT_DOUBLE_EQ, since the fraction comes from a division. Dates before the base day stay out, because the header does not say how their time fraction is signed.

For formatDateTime I choose 5 February 2024 at 09:05:07.250. Every field except the year and the milliseconds is a single digit there, so the padded and unpadded letters give different text: "d.m.yy h:n:s.z" yields "5.2.24 9:5:7.250", whereas the double letters yield "2024-02-05 09:05:07.250". The format "mm hh:mm" puts both meanings of mm into one string and must give "02 09:05". I leave ampm without a separator alone, because the header does not say which letter case it prints.

The band checks before my addition end with the title and labels off and a negative major tick, so the minor tick of 2 decides and the width is 7. That does not show that a positive major tick can also lose. With a major length of 4 and a minor length of 9, the width must be 5 + 9 = 14. Turning the scale lines off and the labels on must then give 5 + 3 + 24 = 32. A LabelsMargin of 1 turns the gap into the full text height of 13, so the width becomes 42. I use 1 and not 0.5, because 6.5 pixels would depend on a rounding rule that I have not confirmed.

Rotation is where a missing case is easiest to overlook. The labelsAcross checks near my addition use ira000 for both values of the horizontal flag. Half a turn leaves the text extents as they are and a quarter turn swaps them, so ira180 should match ira000, and ira270 should match ira090. For example, requiredLengthGuard(true, true, ira090, 13, 41) must be 6, because on a horizontal axis a label turned by 90 degrees extends along the axis by its height. An implementation that ignores the rotation for horizontal axes would return 20, and nothing nearby would notice.

widestLabelValue is documented as Span + Int(Min / Span) * Span. The present inputs, -45 with 125 and 300 with 100, do not include a negative minimum of more than one span. For -250 with 100 the quotient is -2.5. Truncation gives -2 and a result of -100, while rounding down would give -200. I add 350 with 100, which must still be 400, and a minimum of 0, which must return the span itself.

I considered turning the whole file into parameterised tests, but that would rewrite checks that are already clear and make it hard to see that none was weakened. New tests for the directly called functions, plus additions beside related checks, keep the style of literal expectations under short comments. The expectations come from the header and from rules the existing checks already establish. The file comment also has to change, because it describes what is exercised and should now mention the routines that are called directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the label-text routines on their own: how many decimals a precision setting gives for a
  * value scale, and the text produced in value, SI-prefix, exponent, thousands, 32nds-price,
- * log-scale and date-time formats. It also checks the pixel sizes that an axis band and its end
+ * log-scale and date-time formats. The fixed-point, date-encoding and date-formatting routines are
+ * called directly too. It also checks the pixel sizes that an axis band and its end
  * guards need. fmt builds a label format from a style, a precision (default 3) and a precision
  * style (default significant digits). Each text call also passes a scale value that decides how
  * many decimals apply.
@@ -33,11 +34,30 @@
     EXPECT_EQ(TiPlotLabelText::decimalPlaces(2, ipsFixedDecimalPoints, 125), 2);
     EXPECT_EQ(TiPlotLabelText::decimalPlaces(2, ipsFixedDecimalPoints, 0.001), 2);
     EXPECT_EQ(TiPlotLabelText::decimalPlaces(0, ipsSignificantDigits, 0.001), 0);
+    // The digits before the point go up exactly at 10 and at 100; precision 5 leaves two more
+    // decimals than precision 3 would.
+    EXPECT_EQ(TiPlotLabelText::decimalPlaces(3, ipsSignificantDigits, 10), 1);
+    EXPECT_EQ(TiPlotLabelText::decimalPlaces(3, ipsSignificantDigits, 100), 0);
+    EXPECT_EQ(TiPlotLabelText::decimalPlaces(5, ipsSignificantDigits, 125), 2);
+    EXPECT_EQ(TiPlotLabelText::decimalPlaces(5, ipsSignificantDigits, 1.25), 4);
     // The scale 1.25 gives 2 decimals, so 17.5 prints as 17.50.
     EXPECT_EQ(TiPlotLabelText::text(17.5, fmt(iptfValue), 1.25), "17.50");
     EXPECT_EQ(TiPlotLabelText::text(-40, fmt(iptfValue), 125), "-40");
     // A value this close to zero, at a scale of 125, prints as 0 with no minus sign.
     EXPECT_EQ(TiPlotLabelText::text(-1e-13, fmt(iptfValue), 125), "0");
+}
+
+TEST(PlotLabelText, FixedText)
+{
+    // The caller gives the number of decimals, and zeros fill them up.
+    EXPECT_EQ(TiPlotLabelText::fixedText(17.5, 2), "17.50");
+    EXPECT_EQ(TiPlotLabelText::fixedText(-40, 0), "-40");
+    EXPECT_EQ(TiPlotLabelText::fixedText(0, 3), "0.000");
+    // -0.004 rounds to zero at two decimals and loses its minus sign; three decimals keep both.
+    EXPECT_EQ(TiPlotLabelText::fixedText(-0.004, 2), "0.00");
+    EXPECT_EQ(TiPlotLabelText::fixedText(-0.004, 3), "-0.004");
+    // In value format, fixed decimal points print two decimals even at a scale of 125.
+    EXPECT_EQ(TiPlotLabelText::text(17.5, fmt(iptfValue, 2, ipsFixedDecimalPoints), 125), "17.50");
 }
 
 TEST(PlotLabelText, PrefixFormats)
@@ -49,6 +69,8 @@
     // The prefixed texts keep 3 significant digits, e.g. 1500 gives 1.50K and 2.5e6 gives 2.50M;
     // 1e27 is beyond the prefixes and prints Unknown.
     for (const Case& c : {Case {1500, "1.50K"}, Case {0.0002, "0.200m"}, Case {0.002, "0.00200"}, Case {0, "0.0"},
+                          // The decimals shrink as the scaled number grows to 15 and 150.
+                          Case {15000, "15.0K"}, Case {150000, "150K"}, Case {-1500, "-1.50K"}, Case {2.5e9, "2.50G"},
                           Case {2.5e6, "2.50M"}, Case {-4.7e-6, "-0.00470m"}, Case {4.7e-7, "0.470\u00B5"}, Case {1e27, "Unknown"}})
         EXPECT_EQ(TiPlotLabelText::text(c.v, fmt(iptfPrefix), 100), QString::fromUtf8(c.text)) << c.v;
 }
@@ -71,8 +93,21 @@
     EXPECT_EQ(TiPlotLabelText::text(0.01, fmt(iptfValue), 10, ipstLog10), "0.01");
     EXPECT_EQ(TiPlotLabelText::text(1000, fmt(iptfValue), 10, ipstLog10), "1000");
     EXPECT_EQ(TiPlotLabelText::text(-1, fmt(iptfValue), 10, ipstLog10), "Unknown");
+    EXPECT_EQ(TiPlotLabelText::text(0, fmt(iptfValue), 10, ipstLog10), "Unknown");
+    EXPECT_EQ(TiPlotLabelText::text(0.001, fmt(iptfValue), 10, ipstLog10), "0.001");
+    EXPECT_EQ(TiPlotLabelText::text(100, fmt(iptfValue), 10, ipstLog10), "100");
     // NaN prints as Error.
     EXPECT_EQ(TiPlotLabelText::text(std::nan(""), fmt(iptfValue), 10), "Error");
+}
+
+TEST(PlotLabelText, ThousandsGroups)
+{
+    // Three digits need no comma; the first one appears at 1000 and the second at a million.
+    EXPECT_EQ(TiPlotLabelText::text(999, fmt(iptfThousands), 10), "999.0");
+    EXPECT_EQ(TiPlotLabelText::text(1000, fmt(iptfThousands), 125), "1,000");
+    EXPECT_EQ(TiPlotLabelText::text(999999, fmt(iptfThousands), 125), "999,999");
+    EXPECT_EQ(TiPlotLabelText::text(1000000, fmt(iptfThousands), 125), "1,000,000");
+    EXPECT_EQ(TiPlotLabelText::text(-1234567, fmt(iptfThousands), 125), "-1,234,567");
 }
 
 TEST(PlotLabelText, DateTimeFormats)
@@ -93,11 +128,41 @@
     // J shows whole days as a plain count: 2.75 is day 2 plus 0.75 of a day, which is 18:00.
     f.DateTimeFormat = "Jhh:nn";
     EXPECT_EQ(TiPlotLabelText::text(2.75, f, 1), "2 18:00");
+    // A whole day has the time 00:00, and less than a day has the count 0.
+    EXPECT_EQ(TiPlotLabelText::text(3, f, 1), "3 00:00");
+    EXPECT_EQ(TiPlotLabelText::text(0.25, f, 1), "0 06:00");
     // Quoted text is copied as is, and dddd is the full weekday name.
     f.DateTimeFormat = "dddd 'at' hh";
     EXPECT_EQ(TiPlotLabelText::text(t, f, 1), "Wednesday at 13");
     // A value too large to be a date prints Error.
     EXPECT_EQ(TiPlotLabelText::text(1e12, f, 1), "Error");
+}
+
+TEST(PlotLabelText, EncodeDateTime)
+{
+    // Day 0 is 30 December 1899, and the time of day is the fraction.
+    EXPECT_DOUBLE_EQ(TiPlotLabelText::encodeDateTime(1899, 12, 30), 0.0);
+    EXPECT_DOUBLE_EQ(TiPlotLabelText::encodeDateTime(1900, 1, 1), 2.0);
+    EXPECT_DOUBLE_EQ(TiPlotLabelText::encodeDateTime(1899, 12, 31, 12), 1.5);
+    EXPECT_DOUBLE_EQ(TiPlotLabelText::encodeDateTime(2026, 12, 9, 18), 46365.75);
+    // 2024 is a leap year, so 29 February lies between these two dates.
+    EXPECT_DOUBLE_EQ(TiPlotLabelText::encodeDateTime(2024, 3, 1) - TiPlotLabelText::encodeDateTime(2024, 2, 28), 2.0);
+}
+
+TEST(PlotLabelText, FormatDateTimeLetters)
+{
+    // Single-digit fields tell the padded letters from the unpadded ones.
+    const double t = TiPlotLabelText::encodeDateTime(2024, 2, 5, 9, 5, 7, 250);
+    EXPECT_EQ(TiPlotLabelText::formatDateTime(t, "yyyy-mm-dd hh:nn:ss.zzz"), "2024-02-05 09:05:07.250");
+    EXPECT_EQ(TiPlotLabelText::formatDateTime(t, "d.m.yy h:n:s.z"), "5.2.24 9:5:7.250");
+    // Long and short names of the weekday and the month.
+    EXPECT_EQ(TiPlotLabelText::formatDateTime(t, "dddd, d mmmm yyyy"), "Monday, 5 February 2024");
+    EXPECT_EQ(TiPlotLabelText::formatDateTime(t, "ddd mmm"), "Mon Feb");
+    // The first mm is the month, the one right after the hour is the minutes.
+    EXPECT_EQ(TiPlotLabelText::formatDateTime(t, "mm hh:mm"), "02 09:05");
+    EXPECT_EQ(TiPlotLabelText::formatDateTime(t, "h:nn am/pm"), "9:05 am");
+    // The d inside the quotes is text, the d after them is the day.
+    EXPECT_EQ(TiPlotLabelText::formatDateTime(t, "'day' d"), "day 5");
 }
 
 TEST(PlotLabelText, BandThicknessAndGuard)
@@ -132,6 +197,17 @@
     in.MajorLength = -9;
     // The major length -9 no longer wins, so the minor tick 2 is added: 5 + 2 = 7.
     EXPECT_EQ(TiPlotLabelText::requiredWidth(in).RequiredWidth, 7);
+    // A minor tick longer than a positive major one decides as well: 5 + 9.
+    in.MajorLength = 4;
+    in.MinorLength = 9;
+    EXPECT_EQ(TiPlotLabelText::requiredWidth(in).RequiredWidth, 14);
+    // Labels without scale lines add their gap of 3 and their 24 pixels to the margins.
+    in.ScaleLinesShow = false;
+    in.LabelsVisible = true;
+    EXPECT_EQ(TiPlotLabelText::requiredWidth(in).RequiredWidth, 5 + 3 + 24);
+    // A labels margin of 1 makes the gap one full text height, 13.
+    in.LabelsMargin = 1;
+    EXPECT_EQ(TiPlotLabelText::requiredWidth(in).RequiredWidth, 5 + 13 + 24);
 
     // The guard is half the label's extent along the axis: 13 div 2 = 6 unrotated, 40 div 2 = 20
     // rotated by 90, and 41 div 2 = 20 with the second flag set; with the first flag off the guard
@@ -143,9 +219,23 @@
     // The flag picks the height (13) instead of the width (40).
     EXPECT_EQ(TiPlotLabelText::labelsAcross(false, ira000, 40, 13), 40);
     EXPECT_EQ(TiPlotLabelText::labelsAcross(true, ira000, 40, 13), 13);
+    // A quarter turn swaps width and height, for the extent across the band and for the guard;
+    // half a turn changes neither.
+    EXPECT_EQ(TiPlotLabelText::labelsAcross(false, ira090, 40, 13), 13);
+    EXPECT_EQ(TiPlotLabelText::labelsAcross(true, ira090, 40, 13), 40);
+    EXPECT_EQ(TiPlotLabelText::labelsAcross(false, ira180, 40, 13), 40);
+    EXPECT_EQ(TiPlotLabelText::labelsAcross(true, ira270, 40, 13), 40);
+    EXPECT_EQ(TiPlotLabelText::requiredLengthGuard(true, false, ira180, 13, 40), 6);
+    EXPECT_EQ(TiPlotLabelText::requiredLengthGuard(true, false, ira270, 13, 40), 20);
+    EXPECT_EQ(TiPlotLabelText::requiredLengthGuard(true, true, ira090, 13, 41), 6);
+    EXPECT_EQ(TiPlotLabelText::requiredLengthGuard(true, true, ira180, 13, 41), 20);
     // The result is the larger of count times width (6 * 5 = 30) and the given length (24 or 41).
     EXPECT_EQ(TiPlotLabelText::requiredLabelLength(6, 5, 24), 30);
     EXPECT_EQ(TiPlotLabelText::requiredLabelLength(6, 5, 41), 41);
     EXPECT_EQ(TiPlotLabelText::widestLabelValue(-45, 125), 125);
     EXPECT_EQ(TiPlotLabelText::widestLabelValue(300, 100), 400);
-}
+    // The quotient is cut toward zero: 3.5 counts as 3 and -2.5 as -2.
+    EXPECT_EQ(TiPlotLabelText::widestLabelValue(350, 100), 400);
+    EXPECT_EQ(TiPlotLabelText::widestLabelValue(-250, 100), -100);
+    EXPECT_EQ(TiPlotLabelText::widestLabelValue(0, 50), 50);
+}
